When a row of the message filter test fails, its trace gives the kind of message as a bare number, so the reader has to look up Qt's enum to learn which case broke. The trace should name the kind in Qt's own spelling and mark the category as such.

The table also has no debug message, and no fatal one that comes from the program itself or without a category. Cover these. Check as well that a Qt fatal error raised after the filter is installed still leaves its reason on the terminal, because that text is the user's only explanation.

The table test walks its rows and wraps each one in a SCOPED_TRACE that streams r.type, then the category, or "(none)" for a null pointer. QtMsgType is an unscoped enum, so the stream prints its integer value. If the row with QtCriticalMsg and "qt.qpa.xcb" failed, the trace would read "2 qt.qpa.xcb". Qt's numbering does not follow severity either: QtInfoMsg is 4, above QtFatalMsg at 3. A reader who guesses from the number can therefore easily land on the wrong row.

I want the trace to carry the enumerator name, because that is what stands in the table and what one would search for. A small kindName function in the anonymous namespace maps the five kinds to their names and returns "(unknown kind)" for any other value. The failing row above then reads "QtCriticalMsg, category qt.qpa.xcb", and the row with a null category and a warning reads "QtWarningMsg, category (none)" instead of "1 (none)". The word "category" matters mostly for "default", which on its own does not look like a category name.

The alternative is to add a text column to every row. That would repeat the type beside itself, and the two could drift apart when somebody copies a row. A switch over the enum keeps the names in one place and leaves the existing rows alone. I leave out a default label and put the fallback return after the switch, so a compiler that warns about unhandled enumerators can still point out a new kind.

The table has gaps of its own. No row uses QtDebugMsg, although a debug message from a library is exactly the sort of chatter the filter is there to hold back. The fatal rows cover "default" and "qt.qpa.plugin", but not a null category and not "vesk". The declaration of reachesTerminal promises that a fatal message of anybody passes, so both of these must give true. The null category is the more interesting one: the same null pointer with QtWarningMsg must give false, so the pair shows that the kind decides here and not the category. Likewise, QtDebugMsg with "qt.qpa.wayland" must give false, since it is neither fatal nor the program's own.

The table only asks the predicate, though. It does not show that a fatal message survives the trip through the handler that keepLibrariesQuiet installs. If that handler lost the text, Qt would still abort and the user would see the program vanish without a word, while each row of the table stayed green. That is the worst diagnostic failure this filter could cause, so I want a separate death test in which the child process installs the filter and then calls qFatal.

For that test I use EXPECT_DEATH, because qFatal ends the process abnormally, and it does not matter here which signal or status results. The expected pattern is just the message text. I do not anchor it to a whole line, since the promise for a fatal error is that it arrives and tells why, not that it has a particular layout. The threadsafe style is set as in the neighbouring death test, so the child starts afresh and its handler never touches the parent process. If the text does not arrive, the streamed sentence says what went wrong in terms of the filter, next to the expected and actual output that GoogleTest prints itself.

The filter itself needs no change, because the new expectations follow from what its header states. One assumption remains: the fatal text probably takes the same route to stderr as the program's own lines, so a setup that sends Qt's output elsewhere would affect both alike. GLib's fatal errors go through a different writer, and I leave them outside this test, which is about Qt's handler.

@@ -14,6 +14,24 @@
 
 Q_LOGGING_CATEGORY(waylandLog, "qt.qpa.wayland")
 Q_LOGGING_CATEGORY(playerLog, "qt.multimedia.player")
+
+// The kind of a message as Qt spells it: a failed row shows it instead of a number.
+const char *kindName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "QtDebugMsg";
+    case QtInfoMsg:
+        return "QtInfoMsg";
+    case QtWarningMsg:
+        return "QtWarningMsg";
+    case QtCriticalMsg:
+        return "QtCriticalMsg";
+    case QtFatalMsg:
+        return "QtFatalMsg";
+    }
+    return "(unknown kind)";
+}
 
 }
 
@@ -33,13 +51,30 @@
         { QtWarningMsg, "default", false },
         { QtWarningMsg, nullptr, false },
         { QtInfoMsg, "vesk.x", false },
+        { QtDebugMsg, "qt.qpa.wayland", false },
+        // A fatal one passes whoever sends it, even without a category.
+        { QtFatalMsg, nullptr, true },
+        { QtFatalMsg, "vesk", true },
         { QtFatalMsg, "default", true },
         { QtFatalMsg, "qt.qpa.plugin", true },
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.type << " " << (r.category ? r.category : "(none)"));
+        SCOPED_TRACE(::testing::Message() << kindName(r.type) << ", category "
+                                          << (r.category ? r.category : "(none)"));
         EXPECT_EQ(reachesTerminal(r.type, r.category), r.passes);
     }
+}
+
+TEST(QuietTerminalDeathTest, AFatalErrorStillTellsWhyTheProgramEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            keepLibrariesQuiet();
+            qFatal("No Qt platform plugin could be initialized");
+        },
+        "No Qt platform plugin could be initialized")
+        << "the filter held back the reason of a fatal error";
 }
 
 TEST(QuietTerminalDeathTest, WhatTheLibrariesSayNeverReachesTheTerminal)
